Shapes of the same size in one window should share a picture whenever they look the same. Today they share only when their properties match. A radius past half the shorter side, the colour of a border with no width, a fill hidden behind its border, or the tint of a fully transparent colour each costs a second, identical picture and a redraw when it changes. A fill wholly covered by a transparent border should need no picture. The drawn images must stay as they are. Lengths should be told apart by rounding to a thousandth of a unit.

The table of shared pictures is keyed by a window and a byte string, and `updatePaintNode` builds that string from the raw properties of the item: width, height, `m_radius`, `m_borderWidth`, the two colours and the pixels per unit. `drawShape`, on the other hand, does not draw the raw properties. It limits the radius and the border to half the shorter side, skips the ring when the border has no width or its colour has no alpha, and skips the fill when its colour has no alpha. The key therefore records differences that the drawing then discards, and that mismatch is the cause of the duplicate pictures.

A circle shows the problem most simply. Take two white shapes of 300 by 300 units with no border, at a device pixel ratio of 1, one with a radius of 150 and the other with a radius of 200. The present keys begin with "300 300 150" and "300 300 200", so the window holds two textures. Half the side is 150, so `drawShape` uses an `outerRadius` of 150 for both, and the two images are identical, each 108 by 108 pixels. `RoundShape` describes itself as a circle once the radius reaches half its side, so a generous radius is a legitimate way to ask for one.

Border colour is the second example. With a border width of 0, a shape whose `borderColor` goes from black to red looks exactly as before, yet the key changes. `ShapeNode::show` then releases the old picture, draws the same image again and uploads it. An animated border colour on a borderless shape would repeat this for every new colour value, with nothing to see for it.

I want the key to be the description of what is drawn. A small struct, `ShapeLook`, holds the size, the pixels per unit, the limited radius and border, and the two colours. One function, `shapeLook`, makes it from the raw values. A colour that leaves no mark becomes `Qt::transparent` there, so its red, green and blue parts no longer matter. In the first example both radii become 150 and the looks are equal; in the second, both border colours become transparent and the node keeps the picture it has.

A smaller remedy would be to limit the radius just before formatting the string. That would repeat in `updatePaintNode` the rules that `drawShape` already applies, and the two copies could drift apart. If `drawShape` takes its radius, its border and its decisions about ring and fill from the same `shapeLook`, there is one statement of the rules. `drawShape` keeps its signature, because `RoundShape` declares it publicly and it must keep accepting raw values.

Passing values that have already been through `shapeLook` to `drawShape` is harmless. A radius already between 0 and half the side stays where it is, and a colour already replaced by transparent stays transparent. The node can therefore keep the look alone and ask `drawShape` for the image when the table has no texture, so the `std::function` argument of `show` is no longer needed.

A fill can also be invisible because the border takes all the room. With a border of 150 or more on the 300-unit shape, the inner rectangle has no width and no height, so the fill colour has no effect on the image. `shapeLook` keeps the fill colour only when the limited border is smaller than half the shorter side. Two such shapes with different fill colours then share one picture, while a border of 149 still leaves a fill of 2 units, and its colour still counts.

The width of a transparent border needs care in the other direction. It draws no ring, but it still moves the fill inwards, so a shape with a transparent border of 20 does not look like one with no border. The look therefore keeps `borderWidth` whatever the border colour is and neutralises only the colour. If that transparent border covers the entire shape, nothing is visible. The present check in `updatePaintNode` looks only at the alpha of `m_color` there, so an opaque fill gets an empty picture; with the look, such a shape gets no node.

The same visibility test can replace the checks for a missing size. When the width or the height is zero or less, half the shorter side is zero or less, the limited border is 0, and neither colour is kept. The look is then invisible and `updatePaintNode` deletes the old node and returns null, as it does now. The window still has to be checked before its device pixel ratio is read, so the look starts in its default, invisible state and is filled in only when there is a window.

Comparison of lengths deserves thought, because sizes that come out of a layout can carry floating-point noise. The present strings keep six significant digits, so widths of 300 and 300.0000001 share a picture. Comparing doubles exactly would lose that, and the `==` of `QSizeF` is fuzzy, which cannot be matched by a hash. I round lengths to whole thousandths of a unit for both equality and hashing, which keeps equality transitive and consistent with the hash.

For lengths from 100 up to 1000, a thousandth is the same resolution as six digits. Below 100 units the present key is finer, and from 1000 units it is coarser, so at those sizes a few nearly equal shapes will share or split differently. At 0.36 pixels per unit a thousandth of a unit is far below anything the picture can show. Only the comparison is rounded; the image is drawn from the actual size, so a very small positive width never becomes a division by zero in `painter.scale`. The pixels per unit are compared exactly, since that value is `DRAWN_PER_UNIT` times the window's own ratio and carries no layout noise.

`ShapeNode` currently uses an empty key to mean that it holds no picture. A default `ShapeLook` can play that part, because both its colours are transparent and `updatePaintNode` only passes visible looks to `show`. `release` can return early when `m_look` is not visible and reset it to a default look afterwards. The user count, the lock and the deletion of the texture with its last user keep their present logic.

Callers notice the change through `sharedPictureCount`, which can now be lower for shapes that look alike. The existing test compares it with 0, 1 and 2. Those counts most likely come from shapes that differ visibly or are truly identical, in which case they hold, but the properties that test sets should still be checked against the new rules.

New tests should pin down both directions. Two 300-unit shapes with radii of 150 and 200 should give a count of 1, as should two borderless shapes with different border colours and two shapes with a border of 150 and different fills. Two shapes with a visible border of 10 in different colours should still give 2, and so should a transparent border of 20 beside no border at all. For `drawShape`, comparing the images for radii of 150 and 200 would confirm that raw values are still limited there.

@@ -11,9 +11,71 @@
 #include <QSGTexture>
 #include <QtQml>
 
-#include <functional>
+#include <iterator>
 
 namespace {
+
+// A length in whole thousandths of a unit, as looks compare it: finer differences cannot be seen and
+// come from the rounding of layouts.
+qint64 thousandths(qreal length)
+{
+    return qRound64(length * 1000);
+}
+
+// What the picture of a shape shows, free of all that leaves no mark on it. Made by shapeLook(), so
+// that shapes which look the same have equal looks; a look made by default shows nothing.
+struct ShapeLook
+{
+    QSizeF size;
+    qreal pixelsPerUnit = 0;
+    qreal radius = 0;
+    qreal borderWidth = 0;
+    QColor color = Qt::transparent;
+    QColor borderColor = Qt::transparent;
+
+    bool drawsFill() const { return color.alpha() > 0; }
+    bool drawsBorder() const { return borderColor.alpha() > 0; }
+    bool isVisible() const { return drawsFill() || drawsBorder(); }
+
+    bool operator==(const ShapeLook& other) const
+    {
+        return pixelsPerUnit == other.pixelsPerUnit
+            && thousandths(size.width()) == thousandths(other.size.width())
+            && thousandths(size.height()) == thousandths(other.size.height())
+            && thousandths(radius) == thousandths(other.radius)
+            && thousandths(borderWidth) == thousandths(other.borderWidth)
+            && color.rgba() == other.color.rgba()
+            && borderColor.rgba() == other.borderColor.rgba();
+    }
+};
+
+uint qHash(const ShapeLook& look, uint seed = 0)
+{
+    const qint64 parts[] = { thousandths(look.pixelsPerUnit), thousandths(look.size.width()),
+                             thousandths(look.size.height()), thousandths(look.radius),
+                             thousandths(look.borderWidth), look.color.rgba(), look.borderColor.rgba() };
+    return qHashRange(std::begin(parts), std::end(parts), seed);
+}
+
+// The look of a shape with these properties, as a Rectangle has it: the radius and the border at most
+// half the shorter side. A colour counts only where it is seen: the border's when the border has a
+// width, the fill's when the border leaves room for it. Without a size there is nothing to see.
+ShapeLook shapeLook(const QSizeF& size, qreal pixelsPerUnit, qreal radius, qreal borderWidth,
+                    const QColor& color, const QColor& borderColor)
+{
+    const qreal half = qMin(size.width(), size.height()) / 2;
+    ShapeLook look;
+    look.size = size;
+    look.pixelsPerUnit = pixelsPerUnit;
+    look.radius = qBound<qreal>(0, radius, half);
+    // A transparent border keeps its width: it still moves the fill inwards.
+    look.borderWidth = qBound<qreal>(0, borderWidth, half);
+    if (look.borderWidth > 0 && borderColor.alpha() > 0)
+        look.borderColor = borderColor;
+    if (look.borderWidth < half && color.alpha() > 0)
+        look.color = color;
+    return look;
+}
 
 // The pictures of one window, by what they show. A picture lives while a shape of the window draws
 // it; the scene graph of a window may render on a thread of its own, so the table has a lock.
@@ -23,7 +85,7 @@
     int users = 0;
 };
 
-using PictureKey = QPair<QQuickWindow*, QByteArray>;
+using PictureKey = QPair<QQuickWindow*, ShapeLook>;
 
 QMutex& pictureLock()
 {
@@ -53,17 +115,20 @@
 
     ~ShapeNode() override { release(); }
 
-    // Shows the picture named `key`, drawn by `draw` when the window has none of that name yet.
-    void show(const QByteArray& key, const std::function<QImage()>& draw, const QRectF& rect)
-    {
-        if (key != m_key) {
+    // Shows the picture of `look`, a visible one, drawn here when the window has none of it yet.
+    void show(const ShapeLook& look, const QRectF& rect)
+    {
+        if (!(look == m_look)) {
             release();
             QMutexLocker locker(&pictureLock());
-            SharedPicture& picture = pictures()[qMakePair(m_window, key)];
-            if (!picture.texture)
-                picture.texture = m_window->createTextureFromImage(draw());
+            SharedPicture& picture = pictures()[qMakePair(m_window, look)];
+            if (!picture.texture) {
+                picture.texture = m_window->createTextureFromImage(
+                    RoundShape::drawShape(look.size, look.pixelsPerUnit, look.radius, look.borderWidth,
+                                          look.color, look.borderColor));
+            }
             ++picture.users;
-            m_key = key;
+            m_look = look;
             m_image->setTexture(picture.texture);
             m_image->setSourceRect(QRectF(QPointF(0, 0), picture.texture->textureSize()));
         }
@@ -73,21 +138,22 @@
 private:
     void release()
     {
-        if (m_key.isEmpty())
+        if (!m_look.isVisible())
             return;
         QMutexLocker locker(&pictureLock());
-        const PictureKey key = qMakePair(m_window, m_key);
+        const PictureKey key = qMakePair(m_window, m_look);
         auto it = pictures().find(key);
         if (it != pictures().end() && --it->users == 0) {
             delete it->texture;
             pictures().erase(it);
         }
-        m_key.clear();
+        m_look = ShapeLook();
     }
 
     QQuickWindow* m_window;
     QSGImageNode* m_image;
-    QByteArray m_key;
+    // The look of the picture it holds; one that shows nothing while it holds none.
+    ShapeLook m_look;
 };
 
 // A module of its own: registering into the application's types module would make that module exist
@@ -160,25 +226,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
 
-    // As a Rectangle: the radius at most half the shorter side, the border inside the bounds and the
-    // fill inside the border, its corners rounded by what is left of the radius.
-    const qreal half = qMin(size.width(), size.height()) / 2;
-    const qreal outerRadius = qBound<qreal>(0, radius, half);
-    const qreal border = qBound<qreal>(0, borderWidth, half);
+    // As a Rectangle: the border inside the bounds and the fill inside the border, its corners rounded
+    // by what is left of the radius.
+    const ShapeLook look = shapeLook(size, pixelsPerUnit, radius, borderWidth, color, borderColor);
+    const qreal outerRadius = look.radius;
+    const qreal border = look.borderWidth;
     const QRectF outer(QPointF(0, 0), size);
     const QRectF inner = outer.adjusted(border, border, -border, -border);
     const qreal innerRadius = qMax<qreal>(0, outerRadius - border);
 
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, innerRadius, innerRadius);
-    if (border > 0 && borderColor.alpha() > 0) {
+    if (look.drawsBorder()) {
         QPainterPath ring;
         ring.addRoundedRect(outer, outerRadius, outerRadius);
         ring.addPath(innerPath);
         ring.setFillRule(Qt::OddEvenFill);
         painter.fillPath(ring, borderColor);
     }
-    if (color.alpha() > 0)
+    if (look.drawsFill())
         painter.fillPath(innerPath, color);
     return image;
 }
@@ -191,8 +257,12 @@
 
 QSGNode* RoundShape::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    const bool drawsBorder = m_borderWidth > 0 && m_borderColor.alpha() > 0;
-    if (width() <= 0 || height() <= 0 || !window() || (!drawsBorder && m_color.alpha() == 0)) {
+    ShapeLook look;
+    if (window()) {
+        look = shapeLook(size(), DRAWN_PER_UNIT * window()->effectiveDevicePixelRatio(), m_radius,
+                         m_borderWidth, m_color, m_borderColor);
+    }
+    if (!look.isVisible()) {
         delete oldNode;
         return nullptr;
     }
@@ -200,16 +270,6 @@
     if (!node)
         node = new ShapeNode(window());
 
-    const qreal pixelsPerUnit = DRAWN_PER_UNIT * window()->effectiveDevicePixelRatio();
-    const QByteArray key = QByteArray::number(width(), 'g', 6) + ' ' + QByteArray::number(height(), 'g', 6) + ' '
-        + QByteArray::number(m_radius, 'g', 6) + ' ' + QByteArray::number(m_borderWidth, 'g', 6) + ' '
-        + QByteArray::number(m_color.rgba(), 16) + ' ' + QByteArray::number(m_borderColor.rgba(), 16) + ' '
-        + QByteArray::number(pixelsPerUnit, 'g', 6);
-    node->show(
-        key,
-        [this, pixelsPerUnit] {
-            return drawShape(size(), pixelsPerUnit, m_radius, m_borderWidth, m_color, m_borderColor);
-        },
-        boundingRect());
+    node->show(look, boundingRect());
     return node;
 }
